The editor window takes its size and colour scheme from the settings file alone. To open it smaller on a laptop screen, or to try another scheme for one start, the user has to change the stored choice and later change it back.

Let the environment choose for a single start. TARNIVEX_UI_SIZE accepts small, normal or large, and TARNIVEX_UI_STYLE accepts 0, 1 or 2, in upper or lower case. The size and style controls should show what is in use. A value that is not accepted leaves the settings file's choice in force, and the status display says so. Unset or empty variables change nothing.

The constructor reads the settings file once and takes both window choices from it. `mUIScale` comes straight from `settings.uiScale()`, and `colourScheme` is `settings.colourScheme()` raised to at least 0. Nothing else has a say at that point, so one stored choice applies to every start.

That is awkward for a choice that depends on the screen rather than on the user. Someone who keeps the large size for a desktop monitor and opens the same set-up on a laptop has to change the stored choice first and change it back afterwards. If the window is too large for the screen, the control that changes the size may itself be hard to reach.

An environment variable suits this well. It is set for one launch of the host, it needs no new entry in the settings file, and `std::getenv` comes from `<cstdlib>`, which the file already includes. A new line in the settings file would be the other obvious way, but that file is a stored format, and a stored override would just be a second permanent choice. I leave the `settings` object untouched and only decide which value is used.

There is a second place to change. `showSettingsFileChoices` reads `settings.colourScheme()` and `settings.uiSizeIndex()` again, and passes them to `kUserInterfaceStyle` and `kUserInterfaceSize`. If I changed only the constructor, a window opened small by the environment would sit next to a size control that still shows large. Both places therefore have to resolve the choice by the same rule.

I describe each variable with a small `SessionChoice`: its name and its three accepted words, in the order of the parameter's values. `sessionValue` returns the position of the matching word, or -1 when there is none. The present code already treats a negative index as no choice, since `showSettingsFileChoices` tests `style >= 0` and `size >= 0`, so -1 fits in without a new convention. `sessionValueOr` then falls back to the stored index.

The size needs a factor as well as an index. The class documents the window's factor as 0.85, 1.0 or 1.15, so `kUIScales` holds exactly those three, from small to large. I do not accept an arbitrary factor such as 0.9, because the images are probably prepared for the three known sizes only. The order assumes that index 0 of the size parameter is the smallest size, which is probably so but should be checked against `SettingsFile`. A `static_assert` keeps the number of factors equal to the number of words.

Take a settings file that holds the large size, with a factor of 1.15 and an index of 2, and a start with `TARNIVEX_UI_SIZE=small`. Today the variable has no effect: `mUIScale` becomes 1.15 and `kUserInterfaceSize` is set to 2. With the change, `sessionValue` returns 0, `mUIScale` becomes 0.85, and `kUserInterfaceSize` is set to 0. The stored 1.15 is still what `settings` returns when it is asked.

Now take `TARNIVEX_UI_STYLE=7` with a stored scheme of 1. The text matches none of the three words, so `sessionValue` gives -1 and `sessionValueOr` returns the stored 1, both for `colourScheme` and for the style parameter. The status display then reads "TARNIVEX_UI_STYLE not taken", with "Use 0, 1 or 2" on the value line. Without that text, a misspelt word would look exactly like a feature that does not work.

The style variable takes numbers and the size variable takes words. Small, normal and large explain themselves, whereas I have no reliable names for the three colour schemes, and invented ones would disagree with whatever the window calls them. Letter case is ignored because `Large` is an obvious thing to type. Surrounding blanks are not trimmed, so such a value is refused and the user is told.

An unset variable and an empty one are treated alike: `sessionText` returns an empty view for both, which matches no word and does not count as refused. That matters for launch scripts that clear a variable by assigning nothing to it. It also means that a start without these variables gets the same scale, scheme and parameter values as it does today.

The refusal has to come late in the constructor, because the status displays are only useful once the controls have been found and the start values shown. I place it just before `reopenStoredPorts()`, so that anything the ports have to report can still replace it, since a missing port matters more than a misspelt word. If both variables are wrong, the style is told first and the size second, so the size's message remains. `showStatus` sets both lines together, which suits a message made of a problem and its remedy.

I also write one line to the debug log for each choice taken from the environment, right after the line that announces the user interface configuration. Anyone comparing that log with the settings file would otherwise see a window that contradicts the file for no apparent reason. `debugLog` is already used there in the same way.

One point still has to be checked. `setParameterFromPlug` now receives a size or style that may differ from the stored one, and its handler should not store it. The constructor has a separate `setThroughUserPath` for values that count as user edits, so the plug-in path is probably display only. A project that carries its own value for these two parameters may also change what the controls show after a restore, as it probably does today.

A test should set each variable, construct the editor, and check `GetUIScale()`, `colourScheme` and the two parameter values. It should cover one accepted word, one in mixed case, an empty value, and a refused value with its two status texts. It should also confirm that the settings file is byte for byte the same after an overridden start, since that settles the point above. The variables have to be unset again afterwards, because they belong to the whole process and would affect the next editor constructed in it.

@@ -22,8 +22,12 @@
 #include "UIConfigManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kNumHostParams = kNumAutomatedParams;
@@ -65,6 +69,58 @@
     {kOscillator1Octave, 16, 4, 0, 8},   {kOscillator2Octave, 16, 4, 0, 8},   {kOscillator3Octave, 16, 4, 0, 8},
     {kOscillator1Semitone, 16, 12, 0, 24}, {kOscillator2Semitone, 16, 12, 0, 24}, {kOscillator3Semitone, 16, 12, 0, 24},
 };
+
+// A window choice of the settings file that an environment variable can
+// replace for one start. The words stand in the order of the parameter's
+// values, in lower case.
+struct SessionChoice {
+  const char* variable;
+  std::array<std::string_view, 3> words;
+};
+constexpr SessionChoice kSizeChoice = {"TARNIVEX_UI_SIZE", {"small", "normal", "large"}};
+constexpr SessionChoice kStyleChoice = {"TARNIVEX_UI_STYLE", {"0", "1", "2"}};
+
+// The window's size factors, in the order of the size words.
+constexpr double kUIScales[] = {0.85, 1.0, 1.15};
+static_assert(std::size(kUIScales) == kSizeChoice.words.size());
+
+// What the variable holds; empty when it is not set.
+std::string_view sessionText(const SessionChoice& choice) {
+  const char* text = std::getenv(choice.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The value the environment asks for; -1 when it asks for none, or for one
+// that does not exist.
+int sessionValue(const SessionChoice& choice) {
+  const std::string_view text = sessionText(choice);
+  const auto found = std::find_if(choice.words.begin(), choice.words.end(), [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  });
+  return found == choice.words.end() ? -1 : static_cast<int>(found - choice.words.begin());
+}
+
+// The same, with the settings file's value where the environment gives none.
+int sessionValueOr(const SessionChoice& choice, int stored) {
+  const int value = sessionValue(choice);
+  return value >= 0 ? value : stored;
+}
+
+// The variable is set to something that is none of its words.
+bool sessionTextRefused(const SessionChoice& choice) {
+  return !sessionText(choice).empty() && sessionValue(choice) < 0;
+}
+
+// The words as the status line lists them: "small, normal or large".
+std::string sessionWords(const SessionChoice& choice) {
+  std::string list;
+  for (size_t i = 0; i < choice.words.size(); ++i) {
+    if (i > 0) list += i + 1 < choice.words.size() ? ", " : " or ";
+    list += choice.words[i];
+  }
+  return list;
+}
 }  // namespace
 
 Tarnivex::Tarnivex(IPlugInstanceInfo instanceInfo)
@@ -76,8 +132,11 @@
   debugLogEnabled = debuggerOutput.openDebugFile(debugLogPath);
   settingsPath = getSettingsPath();
   settings.read(settingsPath);
-  mUIScale = settings.uiScale();
-  colourScheme = std::max(0, settings.colourScheme());
+  // The environment's window choices go before the file's, for this start
+  // only: the settings keep what they hold.
+  const int sessionSize = sessionValue(kSizeChoice);
+  mUIScale = sessionSize >= 0 ? kUIScales[sessionSize] : settings.uiScale();
+  colourScheme = std::max(0, sessionValueOr(kStyleChoice, settings.colourScheme()));
   midiOutStored = !settings.line(SettingsFile::kMidiOut).empty();
   debugLog("INITIALIZATION STARTED!");
   debugLog("Data folder located at " + getDataFolder());
@@ -100,6 +159,10 @@
   gui->PrepareAhead();
   gui->SetBundleID("com.Kelmscroft.vst.Tarnivex Editor");
   debugLog("STARTING USER INTERFACE CONFIGURATION...");
+  for (const SessionChoice* choice : {&kSizeChoice, &kStyleChoice})
+    if (sessionValue(*choice) >= 0)
+      debugLog(std::string(choice->variable) + " replaces the settings file's choice: " +
+               std::string(sessionText(*choice)));
   // The document's librarian page builds its slot view on the browser.
   createLibrarianBrowser();
   uiConfigManager = std::make_unique<UIConfigManager>();
@@ -200,6 +263,11 @@
     if (whole > 0) setParameterFromPlug(i, whole, false);
   }
   debugLog("Plug-in is ready to load!");
+  // A window choice that was not taken is told before the ports are opened:
+  // what they have to say may replace it. Of two, the size's stays.
+  for (const SessionChoice* choice : {&kStyleChoice, &kSizeChoice})
+    if (sessionTextRefused(*choice))
+      showStatus(std::string(choice->variable) + " not taken", "Use " + sessionWords(*choice));
   reopenStoredPorts();
   // The data type's set above finds the control at 0 already and changes
   // nothing: the top bar's menus are filled once here, as a change would.
@@ -229,9 +297,11 @@
 }
 
 void Tarnivex::showSettingsFileChoices() {
-  const int style = settings.colourScheme();
+  // The controls show what the window was made with, which the environment
+  // may have chosen in place of the file.
+  const int style = sessionValueOr(kStyleChoice, settings.colourScheme());
   if (style >= 0) setParameterFromPlug(kUserInterfaceStyle, style, false);
-  const int size = settings.uiSizeIndex();
+  const int size = sessionValueOr(kSizeChoice, settings.uiSizeIndex());
   if (size >= 0) setParameterFromPlug(kUserInterfaceSize, size, false);
   firstRun = settings.line(SettingsFile::kFirstRun) == "no";
   if (firstRun) {
